When the toolpath view is slow or coarse after a zoom, nothing shows whether the time goes into choosing the path or painting it, or which path is drawn and how strongly it is thinned. We want optional diagnostics for both steps, silent by default. If the image for the path layer cannot be created, a warning should say so by default. Drawing must stay as it is.

Invalidate asks zoomedPath_.For for a path and stores the result in scene_.zoomedPath, and RenderCache later paints the scene into cache_. Both steps can be expensive on a large program, because the first may read the program's file again and the second paints the whole path layer. Neither leaves any trace. From outside, a slow zoom looks the same whichever step is responsible.

The result of For is also ambiguous. The program's contract for it is that null means either that the picture's own path will do or that its file cannot be read again. Invalidate cannot tell these cases apart, but it can report the number that separates them in practice, which is the drawn path's tolerance multiplied by the viewport scale, in pixels. The painter's header puts the limit of visible thinning at 0.25 pixels. Suppose the picture's own path has a tolerance of 0.005 mm. At 40 px/mm its thinning is 0.2 px, so a null result is harmless. At 200 px/mm it is 1 px, so a null result probably means that the second read was not possible. Today both cases pass silently. With the new message enabled, the second one reads as a path at 200 px/mm from the picture with a thinning of 1 px, followed by the elapsed milliseconds. I keep this at debug level instead of guessing a warning from the threshold, because a picture held only in memory has no file to read again and would trigger that warning without any fault.

RenderCache has a second silent spot. A QImage that cannot be allocated is null, and the function still marks the cache as valid, so the path layer stays empty until the next Invalidate. Qt probably complains about the painter, but not about the cause. I therefore warn right after the image is constructed and give the requested size in pixels. An empty widget also produces a null image, which is no fault, so the warning requires a non-empty requested size. For a widget of 800 by 600 at a ratio of 2, the requested size is 1600 by 1200, and the debug message at the end reports that size with the rendering time.

A QLoggingCategory with QtWarningMsg as its threshold suits this better than plain qDebug. Invalidate and RenderCache can run often, so the timings must be off unless somebody enables them through the logging rules, while the warning stays on. The QElapsedTimer runs in either case, but its cost is negligible next to the work it measures. Without a picture, Invalidate logs nothing, since there is no path to describe.

The assignments to scene_.zoomedPath, cacheViewport_ and cacheValid_ keep their values and order, so painting does not change. A test could install a message handler, enable the category's debug output, and check that Invalidate with a picture yields one path message whose thinning equals tolerance times scale. It should also check that no debug message from this category appears under the default rules. Durations should not be compared with fixed values.

@@ -7,6 +7,8 @@
  */
 #include "ui/toolpathview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,10 @@
 
 namespace h33 {
 namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="h33.toolpathview.debug=true"
+// adds which path is drawn and how long choosing and painting it take.
+Q_LOGGING_CATEGORY(lcToolpathView, "h33.toolpathview", QtWarningMsg)
 
 constexpr double kHoverRadius = 6;  // pixels
 constexpr int kClickSlack = 4;      // pixels a click may move and stay a click
@@ -79,22 +85,44 @@
 }
 
 void ToolpathView::Invalidate() {
+  QElapsedTimer timer;
+  timer.start();
   // Read here, not while painting: when the zoom has settled, and at most once.
   scene_.zoomedPath =
       scene_.picture ? zoomedPath_.For(*scene_.picture, scene_.plane, scene_.viewport, rect()) : nullptr;
+  if (scene_.picture) {
+    // The picture's own path with a thinning well above kUnseenPixels hints
+    // that its file could not be read again.
+    const PathPolyline& drawn = scene_.zoomedPath ? *scene_.zoomedPath : scene_.picture->path;
+    const double scale = scene_.viewport.scale;
+    qCDebug(lcToolpathView) << "path at" << scale << "px/mm from the"
+                            << (scene_.zoomedPath ? "zoomed window:" : "picture:")
+                            << drawn.Points().size() << "points, thinning"
+                            << drawn.Tolerance() * scale << "px, chosen in" << timer.elapsed()
+                            << "ms";
+  }
   cacheValid_ = false;
   update();
 }
 
 void ToolpathView::RenderCache() {
+  QElapsedTimer timer;
+  timer.start();
   const qreal ratio = devicePixelRatioF();
-  cache_ = QImage((size() * ratio), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size() * ratio;
+  cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (cache_.isNull() && !pixels.isEmpty()) {
+    qCWarning(lcToolpathView) << "cannot create an image of" << pixels
+                              << "px, the path is not drawn";
+  }
   cache_.setDevicePixelRatio(ratio);
   cache_.fill(Qt::white);
   QPainter painter(&cache_);
   PaintPath(painter, rect(), scene_);
   cacheViewport_ = scene_.viewport;
   cacheValid_ = true;
+  qCDebug(lcToolpathView) << "cache of" << cache_.size() << "px rendered in" << timer.elapsed()
+                          << "ms";
 }
 
 void ToolpathView::paintEvent(QPaintEvent*) {
